The "Wystaw dokument" launcher can only be worked by its links, so someone who issues invoices and receipts all day has to go back to the mouse for every document. Please give the everyday documents keys in this window: Ctrl+1 for Faktura VAT, Ctrl+2 for Paragon, Ctrl+3 for Fakturę Pro-Forma, Ctrl+4 for Dowód WZ, Ctrl+5 for Zamówienie od odbiorcy and Ctrl+6 for Zakupy. A key should do the same as a click on that document's link, and the link should show its key so that users can find it. Holding a key down must not open the document repeatedly.

The constructor builds link text and sets a size, and the comment at the top says outright that the class has no click handling of its own. A document is therefore started through its link, and nothing here binds a key to a command code. For a window whose whole purpose is to start documents quickly, that is the gap: the most frequent documents cost the same aim with the mouse as the rarest ones.

The missing piece is small because the codes already have a single way out. TLauncherWindow declares LinkClick as a public virtual function that takes a code and by default sends it to the dispatcher unchanged. A shortcut that calls LinkClick("VAT") therefore does what the Faktura VAT link does, and an override of LinkClick in a derived class is respected as well, since the call happens when the key is pressed, long after construction.

I want the key and its label to come from one place, so I put the six pairs of key and code in a table, DocumentKeys. The constructor walks it to create the shortcuts, and KeyNote looks a code up in it to produce the text for the link. Writing "(Ctrl+1)" into the captions by hand would be shorter, but a key changed later in one place and not in the other would leave the window advertising the wrong one. An extra parameter on Pair is also awkward, because its last parameter, browseCaption, already has a default, and a key placed after it would force callers to repeat that default.

Inside Pair the note goes into the caption of the first link. Today Pair(29, "VAT", "Faktura VAT", "SP") gives a link to "VAT" reading "Faktura VAT", then a dash and the "przeglądaj" link to "SP". With the change the first link reads "Faktura VAT (Ctrl+1)" and the rest of the line is the same. For a code outside the table, such as "MM", KeyNote returns an empty string, so the line comes out exactly as before. The browsing link gets no note, because its code is not started by any of these keys.

Paragon does not go through Pair but through Line, so its call needs the note explicitly: the caption becomes "Paragon" plus KeyNote("PAR"), which reads "Paragon (Ctrl+2)". Line also accepts a separate note argument, but how it places that text would have to be checked, while the caption is certain to be the link's text. It also matches what Pair does, so the key is part of the link in both cases.

I choose Ctrl with a digit because function keys already label actions in the program's other panels, F5 for adding a client among them, and a second meaning here would confuse. A QShortcut owned by the dialog works by default only while that dialog is the active window, so once a document window is in front, Ctrl+1 no longer starts another invoice. Whether some application-wide shortcut already takes Ctrl and a digit still has to be checked, since Qt would then treat the key as ambiguous.

A shortcut repeats while its key is held, and here each repeat could start one more document. I switch auto-repeat off on every shortcut, so one press gives one call. The sequence is parsed with QKeySequence::fromString, whose default is the portable format, so the table text does not depend on the interface language. The comment at the top also has to change, because the constructor now does more than build HTML.

A test can derive from TFWyst, override LinkClick to record the codes, and send Ctrl+1 to Ctrl+6 to the active window, expecting VAT, PAR, PRO, WZ, ZAS and ZAK once each. It should also check that LinkCodes returns the same codes as today, as only link texts grow, and that the text contains "Paragon (Ctrl+2)" while "Dowód MM" carries no key. The longer captions deserve a look at the 900 pixel width, though they add only nine characters each.

@@ -1,9 +1,13 @@
 /*
  * Lays out the links for issuing documents in three groups, many of them with a second link for
- * browsing the documents of that kind. The constructor only builds the HTML; the class has no
- * click handling of its own, so the codes go through TLauncherWindow as they are written here.
+ * browsing the documents of that kind. The constructor builds the HTML and gives the documents of
+ * DocumentKeys a key each; a key hands its code to LinkClick, as a click on the link does, so the
+ * codes go through TLauncherWindow as they are written here.
  */
 #include "shell/TFWyst.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "core/forms/LinkLabel.h"
 #include "shell/DesktopQueries.h"
@@ -11,12 +15,31 @@
 namespace trovela {
 
 namespace {
+// The keys of the everyday documents: each sends the code of a link of this window.
+struct TDocumentKey {
+    const char* keys;
+    const char* code;
+};
+constexpr TDocumentKey DocumentKeys[] = {
+    {"Ctrl+1", "VAT"}, {"Ctrl+2", "PAR"}, {"Ctrl+3", "PRO"},
+    {"Ctrl+4", "WZ"},  {"Ctrl+5", "ZAS"}, {"Ctrl+6", "ZAK"},
+};
+
+// What a link's caption says of its key: " (Ctrl+1)" for "VAT", nothing for a code without one.
+QString KeyNote(const QString& code) {
+    for (const TDocumentKey& key : DocumentKeys) {
+        if (code == key.code) return " (" + QString(key.keys) + ")";
+    }
+    return QString();
+}
+
 // Puts two links on one line. Pair(29, "VAT", "Faktura VAT", "SP") shows picture 29, a link that
-// sends "VAT", a dash and "przeglądaj", which sends "SP". The line break is part of the result, so
-// calls can simply be joined.
+// sends "VAT", a dash and "przeglądaj", which sends "SP". The first link also names its key, when
+// it has one. The line break is part of the result, so calls can simply be joined.
 QString Pair(int picture, const char* code, const char* caption, const char* browse,
              const char* browseCaption = "przeglądaj") {
-    return PictureTag(picture) + " " + HtmlLink(code, QString::fromUtf8(caption)) + " - " +
+    return PictureTag(picture) + " " +
+           HtmlLink(code, QString::fromUtf8(caption) + KeyNote(code)) + " - " +
            HtmlLink(browse, QString::fromUtf8(browseCaption)) + "<BR>";
 }
 }  // namespace
@@ -43,7 +66,7 @@
                  Pair(29, "RMA", "Faktura VAT Marża", "VRMA", "rozlicz") +
                  Line(29, "RZA", "Faktura VAT Marża Zaliczkowa") + Line(29, "VRR", "Faktura VAT RR") +
                  Line(29, "VMP", "VAT MP") + Line(29, "VWE", "Faktura VAT Wewnętrzna") +
-                 Line(29, "RAC", "Rachunek") + Line(29, "PAR", "Paragon") +
+                 Line(29, "RAC", "Rachunek") + Line(29, "PAR", "Paragon" + KeyNote("PAR")) +
                  "<b>   Płatności, Raporty, Przelewy </b><BR>" + PictureTag(69) + " " +
                  HtmlLink("KP", "KP") + ", " + HtmlLink("KW", "KW") + ", " + HtmlLink("BP", "BP") +
                  ", " + HtmlLink("BW", "BW") + " - " + HtmlLink("VPLAT", "przeglądaj") + "<BR>" +
@@ -62,6 +85,12 @@
                  Line(29, "DRUS", "Drukowanie seryjne") + "<b>  Zakupy</b><BR>" +
                  Pair(29, "ZAK", "Zakupy", "VZAK"),
              2);
+    // A held key must not open one document after another, so the keys do not repeat.
+    for (const TDocumentKey& key : DocumentKeys) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(key.keys), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, code = key.code] { LinkClick(code); });
+    }
     resize(900, 560);
 }
 
